The klt-sim executable tests can pass although the simulator never properly announced its port. The background test stops looking for PORT after its 100 tries and then succeeds anyway, and it may also be satisfied by output left over from an earlier run. The tests that read announcement lines through a pipe accept a line that breaks off before its newline, so a truncated device path can go on to be opened. Make these tests fail clearly when an announcement is absent, stale or cut short, and keep ending the background process in every case where it is still alive.

Scripts depend on klt-sim announcing its port, so these tests should fail whenever the announcement does not arrive. The present checks are weaker than that in two ways. The background test treats the arrival of PORT as a reason to stop waiting, not as a condition for success. The tests that read lines from the child process check only the start of each line, so they do not notice when the end is missing.

In the background test the shell loop runs grep up to 100 times, pausing 0.1 s after each miss, and breaks when PORT is found. When all the tries miss, the loop simply ends and the shell moves on to the 0.5 s sleep and the kill and wait chain. Suppose klt-sim starts, writes nothing, stays alive and exits with status 0 on SIGTERM. Under the present command every link of that chain succeeds, system returns 0 and the test passes, although a script waiting for the port would have waited in vain.

The output file adds a second way to be fooled. Its name is fixed inside the test's temporary directory, so a file from an earlier run can still be there. The redirection that truncates it belongs to the background command, which means that the subshell performs it at the same time as the foreground shell begins its loop. The first grep can therefore read the old PORT line before the file is emptied. Truncating the file in the foreground before the simulator starts removes that race. I prefer this to deleting the file, because grep would then complain about a missing file if it ran before the background redirection had created a new one.

To make the missing announcement count, I record the result in a shell variable that starts as 1 and becomes 0 only when grep matches. The obvious alternative is to exit from the shell as soon as the loop is exhausted, but that would leave a live klt-sim behind after the failure. Testing the variable at the very end of the chain keeps the order of kill -0, TERM and wait, so a process that is still alive is signalled and waited for whether or not PORT came. For the silent simulator described above, the last test now yields a nonzero status and the expectation on system fails.

The pipe-based tests have a different gap. FirstLine in TSimProcess leaves its loop when poll times out after 10000 ms or when read does not return one byte, and it then returns whatever it has collected, with or without a newline. SlavePath assumes the newline is there and always drops the last character. Given the complete line "PORT /dev/pts/12\n", it yields "/dev/pts/12". Given "PORT /dev/pts/12" without the newline, the present prefix check still passes and SlavePath yields "/dev/pts/1", which could be somebody else's terminal.

I want one check for all of these lines, so I put it in a small helper that returns a gtest AssertionResult. It requires the expected prefix, then a final newline, and then at least one character between the two. With the truncated example, the assertion now stops the test before SlavePath is called, and the message says that the line breaks off. With the complete example, the assertion holds and the path is opened as before. The order of the conditions matters: once a non-empty prefix has matched, the line cannot be empty, so calling back() on it is safe.

Each call keeps the prefix that its test already uses. The generation 5 and generation 7 port lines still have to start with "PORT /dev/", the signal test still asks for "PORT ", and the ergometer's first line still asks for "USB /". I do not tighten the signal test to a path under /dev, because completeness is the issue here and the existing prefix is enough for that. An assertion on the USB line also reports a break at that line, instead of leaving it to show up as a confusing second line.

The background output needs the same completeness check, but grep also matches a last line that has no newline. After the shell command returns, the test therefore reads the file and passes the first line starting with "PORT " through the same helper. Standard error goes into the same file, so I search for that line instead of insisting that it be the first. After getline, the end-of-file flag tells whether the newline was really present, and the reader puts the newline back only in that case.

The two background checks complement each other. The shell variable shows that PORT arrived while the process was being polled, so a line that is only flushed at exit does not count. The file check shows that the line was finished. A correct simulator should meet both, since the signal test already starts it with the same generation and rides arguments and expects "PORT " at the start of its first line. The existing expectations on exit status stay as they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,11 +20,37 @@
 using klt::test::SlavePath;
 using klt::test::TSimProcess;
 
+// Whether `line` starts with `prefix`, goes on after it and ends with its newline. A line that
+// breaks off would give SlavePath a path without its last character.
+::testing::AssertionResult IsWholeLine(const std::string& line, const std::string& prefix) {
+    // rfind at position 0 returning 0 is a prefix test.
+    if (line.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << prefix << "'";
+    }
+    if (line.back() != '\n') {
+        return ::testing::AssertionFailure() << "'" << line << "' breaks off before its newline";
+    }
+    if (line.size() == prefix.size() + 1) {
+        return ::testing::AssertionFailure() << "nothing follows '" << prefix << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first line of the file that starts with `prefix`, with its newline only if the file has it.
+std::string LineInFile(const std::string& path, const std::string& prefix) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return file.eof() ? line : line + '\n';
+        }
+    }
+    return {};
+}
+
 TEST(SimExecutableTest, PrintsThePortFirstServesAndEndsWhenStdinCloses) {
     TSimProcess sim({"--generation", "5", "--firmware", "0x430A", "--rides", "1", "--ride-minutes", "2"});
     const std::string line = sim.FirstLine();
-    // rfind at position 0 returning 0 is a prefix test.
-    ASSERT_EQ(line.rfind("PORT /dev/", 0), 0u) << line;
+    ASSERT_TRUE(IsWholeLine(line, "PORT /dev/"));
     {
         test::TSerialTestPort port(SlavePath(line), 9600);
         ASSERT_TRUE(port.IsOpen());
@@ -40,7 +68,7 @@
     // A fresh process is started for each signal, and each must exit with status 0.
     for (const int signal : {SIGTERM, SIGINT}) {
         TSimProcess sim({"--generation", "4", "--rides", "0"});
-        ASSERT_EQ(sim.FirstLine().rfind("PORT ", 0), 0u);
+        ASSERT_TRUE(IsWholeLine(sim.FirstLine(), "PORT "));
         sim.Signal(signal);
         EXPECT_EQ(sim.Exit(10), 0) << signal;
     }
@@ -48,14 +76,19 @@
 
 TEST(SimExecutableTest, StartedInTheBackgroundItServesUntilSignalled) {
     const std::string out = ::testing::TempDir() + "klt-sim-background.txt";
-    // The shell starts klt-sim in the background and checks the output file up to 100 times at 0.1
-    // s for PORT. It waits another 0.5 s, then kill -0 confirms the process is still alive before
-    // TERM. system returns 0 only if that whole chain succeeds.
+    // The shell first empties the output file, so that no PORT of an earlier run is found in it.
+    // Then it starts klt-sim in the background and checks the file up to 100 times at 0.1 s for
+    // PORT. It waits another 0.5 s, then kill -0 confirms the process is still alive before TERM.
+    // Whether PORT came is tested last, so that the process is ended even when it did not. system
+    // returns 0 only if that whole chain succeeds.
     const std::string command =
-        std::string(KLT_BIN_DIR) + "/klt-sim --generation 4 --rides 0 </dev/null >" + out +
-        " 2>&1 & pid=$!; for i in $(seq 100); do grep -q PORT " + out +
-        " && break; sleep 0.1; done; sleep 0.5; kill -0 $pid && kill -TERM $pid && wait $pid";
+        ": >" + out + "; " + std::string(KLT_BIN_DIR) + "/klt-sim --generation 4 --rides 0 </dev/null >" + out +
+        " 2>&1 & pid=$!; missing=1; for i in $(seq 100); do grep -q \"^PORT \" " + out +
+        " && missing=0 && break; sleep 0.1; done; sleep 0.5;"
+        " kill -0 $pid && kill -TERM $pid && wait $pid && [ $missing = 0 ]";
     EXPECT_EQ(std::system(("sh -c '" + command + "'").c_str()), 0);
+    // grep also matches a line without its newline, so the line is checked once more here.
+    EXPECT_TRUE(IsWholeLine(LineInFile(out, "PORT "), "PORT "));
 }
 
 TEST(SimExecutableTest, AnErgometerWithTelemetryPrintsItsSocketAndThenItsPort) {
@@ -63,9 +96,9 @@
                      "2", "--encoding", "text", "--seed", "3", "--fault", "rider-ff=2"});
     // With the ergometer on generation 7, the first line starts with "USB /", and the port comes
     // on the second.
-    ASSERT_EQ(sim.FirstLine().rfind("USB /", 0), 0u);
+    ASSERT_TRUE(IsWholeLine(sim.FirstLine(), "USB /"));
     const std::string port = sim.FirstLine();
-    ASSERT_EQ(port.rfind("PORT /dev/", 0), 0u) << port;
+    ASSERT_TRUE(IsWholeLine(port, "PORT /dev/"));
     {
         test::TSerialTestPort telemetry(SlavePath(port), 9600);
         ASSERT_TRUE(telemetry.IsOpen());
